Restoring the revealed flags can leave an answer tile on the board although its letter is already shown in the row. This happens when a flagged slot still holds a placed tile that belongs to an earlier flagged letter. After a restore, the tiles of all flagged letters should be off the board, wherever the player had put them.

The rules for an empty letter slot, for sending a tile back, for hiding tiles and for looking up a 1-based position are also repeated across the moves. Please state each once, so that the copies cannot drift apart. The reported slot and tile lists, and the way letters are drawn, must stay as they are.

The fault is in the order of work inside restoreRevealedFlags. The present loop handles one slot completely before it goes to the next. For a flagged letter slot it sends the placed tile back to the board, writes the answer's letter into the slot, and then hides every tile whose orig equals the letter count k. Sending a tile back sets hidden to false, while the last step sets hidden to true. Both steps can therefore touch the same tile in different rounds of the loop, and the later one wins.

The answer "AB" shows it. Say tile 1 is A with orig 1, tile 2 is B with orig 2, and the player has placed them the wrong way round, so slot 1 holds tile 2 and slot 2 holds tile 1. Both positions are then flagged. At position 1 the loop returns tile 2 and hides tile 1. At position 2 it finds tile 1 in the slot, returns it with hidden set to false, and hides tile 2.

At the end, returned is 2, 1 and hidden is 1, 2, but tile 1 itself is active with hidden false. The report says that tile 1 left the board, while the tile says that it is still there. A caller that mirrors the lists and a move that reads the tile can thus come to different conclusions. Nothing later in the function corrects this, because only findNextEmptySlot and refreshAnswerText probably follow, and neither is about tiles.

Several flags can be set before one restore. The hint code calls showAnswer, which is meant to flag every letter position, and the tutorial calls flag for single positions. With a longer answer where only the first two letters are flagged, the row would still have room, and the stray tile could probably be placed again although its letter is already shown. That makes it worth fixing in the model and not in whoever reads the tiles.

The cure is to separate the two kinds of work. A first pass over the row returns the placed letters and fills the flagged slots. A second pass counts the letters and hides the tiles of the flagged ones. Since no tile can come back after the second pass has started, the order in which the player placed the letters no longer matters.

For the same "AB" row, the first pass returns tile 2 and then tile 1, and fills slots 1 and 2. The second pass hides tile 1 for k equal to 1 and tile 2 for k equal to 2. The result is returned 2, 1, slots 1, 2 and hidden 1, 2, exactly the lists of today, but now both tiles have hidden set to true. The only difference a caller can notice is that mark on the tile.

A smaller cure would be to skip the hidden = false step when the returned tile belongs to a flagged letter. That needs a way from orig back to the row position, with spaces taken into account, and it would put a second version of the counting rule beside k. Running the hide loop twice would also work, but it would list tiles twice in hidden. Two passes need neither.

The same function repeats what takeBack does when a tile goes back: set active, clear hidden, and erase the position from placedOrder. I want that in one helper, returnToBoard, used by both. The slot's own fields stay with the callers, because takeBack empties the slot while the restore fills it with the answer's letter. Hiding by orig is likewise shared: one letter is the range k to k, and the removed fillers are a range above letterCount.

For hideRemovedFillers the bounds need care. The present test is orig greater than letterCount and at most letterCount + r. As an inclusive range, that runs from letterCount + 1 to letterCount + r, so 5 letters and 3 removed still select orig 6, 7 and 8. Tiles that are already hidden are still listed, as they are today, because the board code loops over the returned ids and I do not want to change what it gets.

The idea of an empty letter slot also exists in several spellings. findNextEmptySlot asks for a letter slot with empty text that is not revealed, place tests the negation of the same three parts, and revealLetter tests two of them plus the flag. I name the condition isOpen. For revealLetter the added revealed part makes no difference in practice, because the restore writes the letter into a slot when it marks it revealed, so its text is not empty. The flag test has to remain, since a drawn letter is flagged before its slot is filled.

In revealLetter I collect the open positions once and keep drawing until the result is among them. It is tempting to draw an index into that list, which would end the repeated draws, but it would change the arguments passed to draw. The hint code passes a function over eng::randomInt, and a test may supply fixed numbers for the range 1 to answerLength. So the range and the repetition stay, and an empty list still returns 0 before any draw. A draw outside the row is rejected as before, because it cannot be in the list.

takeBack has one line that does nothing beyond the search. After the text is cleared, the slot is open again, and findNextEmptySlot scans from the left, so nextSlot ends at that slot or at one before it. The following comparison of slotIndex with nextSlot can then never be true. I drop it and let the comment say why the search is enough. This relies on an active slot not being revealed, and the restore does clear active whenever it sets revealed.

The 1-based lookups in tile, slot, flagged, flag and lastPlaced all write out the same range test and the same cast. A small template, entryAt, returns a pointer to the entry or nullptr, and it works for the tile and slot vectors as well as for the array of flags. In the const functions it gives a pointer to const. All helpers can live in an unnamed namespace in this file, since they work on plain structs and need no new member in the class.

A test should place the letters of "AB" in reverse, flag both positions, restore, and check that both tiles are hidden and that returned, slots and hidden hold the values above. A second case with a space, such as "A B", should pin that position 3 hides the tile with orig 2. It is also worth checking that taking back a slot left of nextSlot makes it the next one, and that revealLetter still repeats a draw that hits a filled slot or a space.

@@ -15,6 +15,45 @@
 #include "level/flow_rules.h"
 
 namespace level {
+
+namespace {
+
+// The entry at a position that counts from 1, as tile ids, slot positions and flag positions do,
+// or nullptr for a position outside the list.
+template <typename List>
+auto* entryAt(List& list, int position) {
+    const bool inside = position >= 1 && position <= static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(position - 1)] : nullptr;
+}
+
+// An open slot still waits for a letter: it is no space, it is empty and no hint holds it.
+bool isOpen(const Slot& s) {
+    return s.letter && s.text.empty() && !s.revealed;
+}
+
+// Puts the tile that was placed at position back on the board and forgets the placement. What the
+// slot shows afterwards is left to the caller: takeBack empties it, a revealed letter fills it.
+//
+// The tile is visible again whatever hid it before, so whoever returns tiles has to hide the
+// revealed letters and the removed fillers after this and not before.
+void returnToBoard(Tile& t, int position, std::vector<int>& placedOrder) {
+    t.active = true;
+    t.hidden = false;
+    std::erase(placedOrder, position);
+}
+
+// Takes the tiles with orig from first to last (both included) off the board and adds their ids to
+// out in tile order. A tile that is hidden already is listed again. A tile that sits in an answer
+// slot is marked too, but stays in its slot.
+void hideTiles(std::vector<Tile>& tiles, long long first, long long last, std::vector<int>& out) {
+    for (Tile& t : tiles) {
+        if (t.orig < first || t.orig > last) continue;
+        t.hidden = true;
+        out.push_back(t.id);
+    }
+}
+
+}  // namespace
 
 // The scene publishes this text as "levelState" for scripted runs, so a changed word changes what
 // they read.
@@ -98,21 +137,18 @@
 }
 
 Tile* LevelModel::tile(int id) {
-    if (id < 1 || id > static_cast<int>(tiles.size())) return nullptr;
-    return &tiles[static_cast<size_t>(id - 1)];
+    return entryAt(tiles, id);
 }
 
 Slot* LevelModel::slot(int index) {
-    if (index < 1 || index > static_cast<int>(slots.size())) return nullptr;
-    return &slots[static_cast<size_t>(index - 1)];
+    return entryAt(slots, index);
 }
 
 // With no empty letter slot left, nextSlot keeps its old value, which is why place checks the slot
 // again.
 void LevelModel::findNextEmptySlot() {
     for (size_t i = 0; i < slots.size(); ++i) {
-        const Slot& s = slots[i];
-        if (s.letter && s.text.empty() && !s.revealed) {
+        if (isOpen(slots[i])) {
             nextSlot = static_cast<int>(i) + 1;
             return;
         }
@@ -138,7 +174,7 @@
     Slot* s = slot(nextSlot);
     // The next slot is always an empty letter slot while the row has room; a slot that
     // is not (every letter revealed) is never overwritten.
-    if (!s || !s->letter || s->revealed || !s->text.empty()) return 0;
+    if (!s || !isOpen(*s)) return 0;
     // Kept because findNextEmptySlot moves nextSlot on before the return.
     const int index = nextSlot;
     s->text = t->value;
@@ -162,12 +198,10 @@
     progress.score = clampScore(progress.score - 1);
     s->text.clear();
     s->active = false;
-    t->active = true;
-    t->hidden = false;  // back on the board; a removed filler leaves it again shortly
-    placedOrder.erase(std::remove(placedOrder.begin(), placedOrder.end(), slotIndex), placedOrder.end());
+    returnToBoard(*t, slotIndex, placedOrder);  // a removed filler leaves the board again shortly
+    // The slot is open again and the search starts at the left, so the lowest empty slot is the
+    // next one, also when it lies left of the old one.
     findNextEmptySlot();
-    // The lowest empty slot is the next one, also when it lies left of the old one.
-    if (slotIndex < nextSlot) nextSlot = slotIndex;
     refreshAnswerText();
     return t->id;
 }
@@ -175,10 +209,8 @@
 // Searches from the newest placement backwards, and gives 0 when no placed letter remains.
 int LevelModel::lastPlaced() const {
     for (auto it = placedOrder.rbegin(); it != placedOrder.rend(); ++it) {
-        const int index = *it;
-        if (index >= 1 && index <= static_cast<int>(slots.size()) &&
-            slots[static_cast<size_t>(index - 1)].active)
-            return index;
+        const Slot* s = entryAt(slots, *it);
+        if (s && s->active) return *it;
     }
     return 0;
 }
@@ -229,34 +261,31 @@
 }
 
 bool LevelModel::flagged(int position) const {
-    return position >= 1 && position <= static_cast<int>(flags.size()) &&
-           flags[static_cast<size_t>(position - 1)];
+    const bool* mark = entryAt(flags, position);
+    return mark && *mark;
 }
 
 void LevelModel::flag(int position) {
-    if (position >= 1 && position <= static_cast<int>(flags.size()))
-        flags[static_cast<size_t>(position - 1)] = true;
+    if (bool* mark = entryAt(flags, position)) *mark = true;
 }
 
 int LevelModel::revealLetter(const std::function<int(int, int)>& draw) {
     if (!canRevealLetter(letterCount, filledLetters())) return 0;
     // Uniform over the empty letter slots (the condition above leaves at least two).
-    auto candidate = [this](int pos) {
-        const Slot& s = slots[static_cast<size_t>(pos - 1)];
-        // The flag is tested as well as the text, because a drawn letter is flagged before its
+    std::vector<int> open;
+    for (int i = 1; i <= answerLength; ++i) {
+        // The flag is tested as well as the slot, because a drawn letter is flagged before its
         // slot is filled.
-        return !flagged(pos) && s.letter && s.text.empty();
-    };
-    bool any = false;
-    for (int pos = 1; pos <= answerLength; ++pos) any = any || candidate(pos);
-    // Without a candidate the draw below would never end.
-    if (!any) return 0;
+        if (!flagged(i) && isOpen(slots[static_cast<size_t>(i - 1)])) open.push_back(i);
+    }
+    // Without an open position the draw below would never end.
+    if (open.empty()) return 0;
     int pos = 0;
     do {
         // Unsuitable draws are repeated: with "AB C" and A filled, 1 and 3 are rejected and 2 or 4
         // is taken.
         pos = draw(1, answerLength);
-    } while (pos < 1 || pos > answerLength || !candidate(pos));
+    } while (std::find(open.begin(), open.end(), pos) == open.end());
     progress.revealed += 1;
     progress.score = clampScore(progress.score - kHintScoreLoss[2]);
     flag(pos);
@@ -275,20 +304,17 @@
 
 RevealChanges LevelModel::restoreRevealedFlags() {
     RevealChanges out;
-    int k = 0;
+    // The whole row gives its placed letters back before any tile is hidden. A flagged slot may
+    // hold the tile of another flagged letter: with "AB" placed as B, A and both flagged, hiding
+    // slot by slot would hide A's tile at position 1 and bring it back at position 2.
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& s = slots[i];
         const int pos = static_cast<int>(i) + 1;
-        // Counts letters only, and before any skip, to match orig: in "A B" position 3 is letter
-        // 2, so the tile with orig 2 is hidden.
-        if (s.letter) ++k;
         if (!flagged(pos) || !s.letter) continue;  // a flag on a space has no letter to show
-        // A letter the player had placed here goes back to the board first, so that no
-        // tile is lost in a slot that a hint now holds.
+        // A letter the player had placed here goes back to the board, so that no tile is lost in
+        // a slot that a hint now holds.
         if (Tile* t = s.active ? tile(s.filled) : nullptr) {
-            t->active = true;
-            t->hidden = false;
-            placedOrder.erase(std::remove(placedOrder.begin(), placedOrder.end(), pos), placedOrder.end());
+            returnToBoard(*t, pos, placedOrder);
             out.returned.push_back(t->id);
         }
         s.text = answerChars[i];
@@ -296,12 +322,14 @@
         s.active = false;
         s.revealed = true;
         out.slots.push_back(pos);
-        for (Tile& t : tiles) {
-            if (t.orig == k) {
-                t.hidden = true;
-                out.hidden.push_back(t.id);
-            }
-        }
+    }
+    int k = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].letter) continue;
+        // Counts letters only, flagged or not, to match orig: in "A B" position 3 is letter 2, so
+        // the tile with orig 2 is hidden.
+        ++k;
+        if (flagged(static_cast<int>(i) + 1)) hideTiles(tiles, k, k, out.hidden);
     }
     findNextEmptySlot();
     refreshAnswerText();
@@ -312,13 +340,8 @@
     std::vector<int> out;
     const long long r = progress.removed;
     if (r <= 0) return out;
-    for (Tile& t : tiles) {
-        // With 5 letters and 3 removed, the tiles with orig 6, 7 and 8 are hidden.
-        if (t.orig > letterCount && t.orig <= letterCount + r) {
-            t.hidden = true;
-            out.push_back(t.id);
-        }
-    }
+    // With 5 letters and 3 removed, the tiles with orig 6, 7 and 8 are hidden.
+    hideTiles(tiles, letterCount + 1, letterCount + r, out);
     return out;
 }
 
